The quit confirmation tests leave parts of the dialog's behaviour unproven. Nothing counts how often "Keep updating" reports that the update goes on. The window test asks during erasing and never answers before moving on to programming and finalising, so its checks there look at a question that is already open. Two pairs of keyboard cases also print the same trace when they fail.

Please have each writing state ask and be answered afresh, have both answers counted, and cover a question destroyed before its answer arrives. A regression here could quit the program during a firmware write.

I start with what the confirmation promises. `QuitConfirmation` takes one callback for quitting and an optional second one for going on. "Keep updating" should call the second, and "Quit anyway" the first. The present test builds the question with a quit callback only, so an answer of "Keep updating" is judged by two things: `quits` did not move and the dialog went away. An implementation that forgot to call the go-on callback would pass every keyboard case.

The window test does touch that callback indirectly, because it expects `holdBetweenUnits()` to be false after "Keep updating". It does so once, after the loop over the states has finished, when the engine state is `Finalising`. That loop sets `Erasing`, `Programming` and `Finalising` in turn and expects the question to be up and the hold to be set each time. Since nobody answers in between, the question from `Erasing` is still open in the second and third rounds.

A concrete example shows the weakness. Suppose `AskBeforeQuitting()` returned true during `Programming` but neither opened the question nor set the hold. Under the present lines `IsAsking()` is still true from the `Erasing` round and so is `holdBetweenUnits()`, so all the checks pass. If each round ends with an answer, both values are false when `Programming` begins, and the same fault fails at `ASSERT_TRUE (window.QuitQuestion().IsAsking())`.

So I move the answer into the loop. Each state asks, checks the question and the hold, asks a second time, expects a single alert window, then presses "Keep updating" and expects no alert window and a released hold. The second request in each round preserves the existing point that repeated requests do not stack dialogs. I turn the check on `IsAsking()` into an assertion, because the next step dereferences the dialog, and a clean failure is better than a crash.

Answering inside the loop has a side effect I have to deal with. Delivering the click runs the message loop while the engine state says `Erasing` or `Programming`, although no run was ever started. With the engine hosted on the message thread, the panel's timer ticks it every 100 ms, so a tick could try to work on a unit that does not exist and change the state under the test. I stop the panel's timer once, right after the panel is wrapped. `MainComponent` is publicly a `juce::Timer`, so `stopTimer()` can be called directly.

The alternative is to set the state back to `Idle` before delivering each answer. That would also keep ticks harmless, but the answer would then arrive when nothing is being written, which is not the situation the test is about. With the timer stopped, the state under test stays in place until the answer has been handled.

In the keyboard table I count both callbacks. The present `quits` column is a running total, 0, 0, 0 and 1, and I keep it that way with a matching go-on column of 1, 2, 3 and 3. Escape, Return, and Tab followed by Escape each raise the go-on total by one. Tab followed by Return raises only the quit total. The final click on "Quit anyway" then brings `quits` to 2 and must leave the go-on total at 3, which also catches a confirmation that calls both callbacks on one answer.

The trace needs attention in the same table. `SCOPED_TRACE (answer.keys.size())` prints 1 for Escape and for Return, and 2 for both sequences that begin with Tab. A failure therefore does not say which answer broke. A short name in each row, such as "Tab, Return", identifies the case at once, and the window loop gets a trace of its numeric state for the same reason.

Asking twice is currently checked by counting alert windows. That cannot tell a dialog brought to the front from one closed and rebuilt, and rebuilding would lose the user's keyboard position. `Question` promises that asking again brings the existing question to the front, so I keep the first dialog pointer and compare it after the second request.

The lifetime case is new. `Question` states that a chosen answer is not heard if the question is destroyed first, and the main window owns its confirmation, so a question can go away while it is open. I press "Quit anyway" with `triggerClick()`, which only posts the click, let the scope end, and then run the message loop. The counters live outside that scope so they can be read safely afterwards. Both must be 0, and no alert window may remain.

Giving the keyboard test a go-on callback would silently drop something it covers today, namely a confirmation built without one. The second argument defaults to an empty function, and calling an empty `std::function` throws `std::bad_function_call`. A small separate test therefore presses "Keep updating" on a question with only a quit callback, and expects `quits` to stay 0 and the dialog to be gone.

Pressing a button and waiting for the question to disappear now happens in several tests, so one helper, `Answer`, does both and returns whether the question went in time. I leave "Quit anyway" on the real window out, because its callback calls `juce::JUCEApplicationBase::quit()`, which would probably disturb the message loop that other tests share. Finally, the `Paused` case also checks that no question was opened, so a false return value that still shows a dialog would be noticed.

@@ -28,13 +28,23 @@
     return count;
 }
 
+// Presses the dialog's button of that name; true once the question has gone.
+bool Answer (QuitConfirmation& question, const char* button)
+{
+    question.Dialog()->getButton (button)->triggerClick();
+    return DeliverUntil ([&] { return ! question.IsAsking(); });
+}
+
 TEST (QuitConfirmation, AsksOnceAndQuitsOnlyWhenTold)
 {
     int quits = 0;
-    QuitConfirmation question ([&] { ++quits; });
+    int goOns = 0;
+    QuitConfirmation question ([&] { ++quits; }, [&] { ++goOns; });
 
     question.Ask();
+    juce::AlertWindow* const first = question.Dialog();
     question.Ask();
+    EXPECT_EQ (question.Dialog(), first) << "asking again keeps the question already shown";
     ASSERT_TRUE (question.IsAsking());
     EXPECT_EQ (CountAlertWindows(), 1);
     juce::AlertWindow& dialog = *question.Dialog();
@@ -49,15 +59,17 @@
     // focused button; Tab moves on to "Quit anyway", which Return then presses.
     const struct
     {
+        const char* name;
         std::vector<int> keys;
         int quits;
-    } answers[] = { { { juce::KeyPress::escapeKey }, 0 },
-                    { { juce::KeyPress::returnKey }, 0 },
-                    { { juce::KeyPress::tabKey, juce::KeyPress::escapeKey }, 0 },
-                    { { juce::KeyPress::tabKey, juce::KeyPress::returnKey }, 1 } };
+        int goOns;   // like quits, the total so far
+    } answers[] = { { "Escape", { juce::KeyPress::escapeKey }, 0, 1 },
+                    { "Return", { juce::KeyPress::returnKey }, 0, 2 },
+                    { "Tab, Escape", { juce::KeyPress::tabKey, juce::KeyPress::escapeKey }, 0, 3 },
+                    { "Tab, Return", { juce::KeyPress::tabKey, juce::KeyPress::returnKey }, 1, 3 } };
     for (const auto& answer : answers)
     {
-        SCOPED_TRACE (answer.keys.size());
+        SCOPED_TRACE (answer.name);
         question.Ask();
         auto* peer = question.Dialog()->getPeer();
         peer->handleFocusGain();
@@ -66,13 +78,41 @@
             EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (key)));
         ASSERT_TRUE (DeliverUntil ([&] { return ! question.IsAsking(); }));
         EXPECT_EQ (quits, answer.quits);
+        EXPECT_EQ (goOns, answer.goOns);
         EXPECT_EQ (CountAlertWindows(), 0);
     }
 
     question.Ask();
-    question.Dialog()->getButton ("Quit anyway")->triggerClick();
-    ASSERT_TRUE (DeliverUntil ([&] { return ! question.IsAsking(); }));
+    ASSERT_TRUE (Answer (question, "Quit anyway"));
     EXPECT_EQ (quits, 2);
+    EXPECT_EQ (goOns, 3);
+}
+
+// An answer still on its way when the question is destroyed is not heard.
+TEST (QuitConfirmation, CallsNothingOnceItHasGone)
+{
+    int quits = 0;
+    int goOns = 0;
+    {
+        QuitConfirmation question ([&] { ++quits; }, [&] { ++goOns; });
+        question.Ask();
+        question.Dialog()->getButton (QuitConfirmation::quitAnyway)->triggerClick();
+    }
+    MessageLoop::Deliver();
+    EXPECT_EQ (CountAlertWindows(), 0);
+    EXPECT_EQ (quits, 0);
+    EXPECT_EQ (goOns, 0);
+}
+
+// Without anything to call on "Keep updating" the question just goes.
+TEST (QuitConfirmation, KeepsUpdatingWithNothingToCall)
+{
+    int quits = 0;
+    QuitConfirmation question ([&] { ++quits; });
+    question.Ask();
+    ASSERT_TRUE (Answer (question, QuitConfirmation::keepUpdating));
+    EXPECT_EQ (quits, 0);
+    EXPECT_EQ (CountAlertWindows(), 0);
 }
 
 // The window asks only while its panel is erasing, programming or finalising a unit.
@@ -82,26 +122,33 @@
     TemporaryHome home;
     VRXUpdaterApplication::MainWindow window { "VRX Updater", MainComponent::Hosting::MessageThread };
     MainComponentTestAccess panel (window.Panel());
+    // No ticks: the states below are set by hand, with no run behind them.
+    window.Panel().stopTimer();
 
     EXPECT_FALSE (window.AskBeforeQuitting());
     EXPECT_FALSE (window.QuitQuestion().IsAsking());
     for (const EngineState state : { EngineState::Erasing, EngineState::Programming, EngineState::Finalising })
     {
+        SCOPED_TRACE (static_cast<int> (state));
         panel.engineState() = state;
         EXPECT_TRUE (window.AskBeforeQuitting());
-        EXPECT_TRUE (window.QuitQuestion().IsAsking());
+        ASSERT_TRUE (window.QuitQuestion().IsAsking());
         EXPECT_TRUE (panel.holdBetweenUnits()) << "no next unit is started while the user is asked";
+
+        // A second quit request meanwhile is held back by the same question.
+        EXPECT_TRUE (window.AskBeforeQuitting());
+        EXPECT_EQ (CountAlertWindows(), 1);
+
+        // "Keep updating" lets the run go on; the next state asks afresh.
+        ASSERT_TRUE (Answer (window.QuitQuestion(), QuitConfirmation::keepUpdating));
+        EXPECT_EQ (CountAlertWindows(), 0);
+        EXPECT_FALSE (panel.holdBetweenUnits());
     }
-    EXPECT_EQ (CountAlertWindows(), 1);
-
-    // "Keep updating" lets the run go on.
-    window.QuitQuestion().Dialog()->getButton (QuitConfirmation::keepUpdating)->triggerClick();
-    ASSERT_TRUE (DeliverUntil ([&] { return ! window.QuitQuestion().IsAsking(); }));
-    EXPECT_FALSE (panel.holdBetweenUnits());
 
     // Between two units nothing is being written: a quit goes at once.
     panel.engineState() = EngineState::Paused;
     EXPECT_FALSE (window.AskBeforeQuitting());
+    EXPECT_FALSE (window.QuitQuestion().IsAsking());
     panel.engineState() = EngineState::Idle;
 }
 }
